The tests of the beneficial-owners window always start from three owners with exactly one form of control each, so opening the list on unequal counts is never tested. Nor is giving forms up, or giving a first form to an owner who has none. The one test that opens the window on a given owner uses the owner who sorts first. Nothing checks that a save leaves the other owners' rows alone. Please cover these cases, and check stored forms and displayed boxes individually as well as by count. The existing checks must stay.

The fixture relates three owners to the company, and `duenio` gives each of them the same state through a fixed statement, `SET Control1 = 1, Control = 1`. Every window therefore opens on owners with equal counts, and the only difference in order comes from their names. The list is meant to follow the number of forms, but that rule is exercised only after a save inside the window, never on rows that already differ when the window opens.

The second weakness is the check for opening on a given owner. The test opens the window on the control row of customer "10000002" and expects that owner's name. With equal counts, this owner sorts first among the three, and a window opened without any owner probably stands on the first row as well. If the window ignored the id altogether, `edNombre` would still show the expected name, so the check cannot tell locating from not locating.

The third weakness is in what is read back after the save of customer "10000001". The test reads `Control`, which must be 3, and the remarks. The individual forms are checked only through the first row of the grid. Nothing reads the rows of the other two owners, so a save that also wrote to them would go unnoticed as long as the saved owner still came first.

The cause of the first gap is that the fixture cannot express any other owner, so I start there. `duenio` takes an optional list of form numbers with `{1}` as its default. The three calls in `SetUp` stay as they are and produce the same rows. The statement sets `Control` to the size of the list and adds one assignment per form. The column names are built from integers written in the tests, and the count and the id still travel as bound parameters.

I considered updating the rows with raw SQL inside each new test instead. That would repeat the pairing of the count with the marked columns in each place, and a test could easily store a count that disagrees with its forms. Deriving the count from the list rules that mistake out. An empty list is valid too: it sets only `Control = 0` and leaves the five forms as `AgregaDetenContVacio` made them.

Owners must exist before the window opens, and `SetUp` already opens one. A test that relates more owners therefore needs a second window, and the present code writes that out by hand as a `make_unique` followed by `Abre`. I gather it in `abre`, which takes the customer key of the owner to open on, or nothing. `SetUp` uses it as well, and with no key it passes the same empty value as today. The remark that both windows exist for a moment moves there, because that is now where it happens.

To compare states I want a single notation. `lista` already describes a row with "Si" and "No" cells joined by a bar, so `casillas` gives the five check boxes and `guardadas` gives the five stored columns in that same form. A failed comparison then shows directly which form is wrong, whereas a count of 3 says nothing about which three. `guardadas` reads the values with `toBool`, so a null in an untouched column reads as "No", just like a zero.

For the opening order I add three owners: one with no form, one with forms 1 and 4, and one with all five. The names are chosen to work against the expected order. The two owners with more forms begin with T and would close the list if only names counted, while the one without forms begins with A and would come near the top. With the count deciding, the first row is "TIENE LAS CINCO|Si|Si|Si|Si|Si", the second is "TIENE DOS FORMAS|Si|No|No|Si|No", and the last of the six is "AUN SIN FORMAS|No|No|No|No|No". Under the present fixture these three owners could only have been created with form 1 each.

The same test then selects these owners in turn and compares the boxes with the forms they were given. It goes from all five forms to none and then to two, so a box that kept its mark from the previous owner would show up. This matters because `leeEntradas` is declared as reading the inputs into the record, so a stale box would probably be stored by the next save.

Giving forms up is the opposite of the save that is tested today, which only adds forms 3 and 5 to form 1. I take an owner with all five forms and a stored remark, clear forms 2 to 5 and save. `Control` must go from 5 to 1, the stored forms must read "Si|No|No|No|No", and the owner must fall to the last row, since all four owners now hold one form and the name decides again. The remark "NOTA PREVIA" is not touched in the window, so it must come back unchanged, both from the table and in a newly opened window.

That test is also the natural place to check that the window adds and removes nothing. Hidden buttons show that the user is not offered those actions, but they say nothing about what a save does to the tables. After the save there must still be four rows in `tDetenCont` and four relations in `tRelCltes` that are not marked `Eliminado`.

An owner without any form deserves its own test. The header of the window says that owners are added by the related customers window and only edited here, so an empty control row is probably the state in which an owner first arrives. The test opens on that owner, finds five empty boxes, marks form 2 and expects a count of 1 with "No|Si|No|No|No" stored. I leave the resulting position in the list out of this test, because the order already has its own checks.

For the located opening I keep the check on "10000002" and add one on "10000001", whose name sorts last of the three. The shown record must carry that owner's id from `m_ids`, and `FilaActual` must be 2. If the given id were ignored and the window stood on the first row, the check on "10000002" would still be satisfied, but this one would see row 0 and another id. For the customer without owners I also check that `FilaActual` is -1, which its declaration promises for an empty list.

Two smaller checks complete the existing tests. After the successful save, the two owners that were not edited must still have only form 1 stored. After the rejected save, `Cambio` must be false, because its declaration says it tells whether a save or a delete went through. I do not cover answering yes to the question about unsaved input, since whether that saves or merely keeps the window open still has to be checked in the base window.

@@ -21,8 +21,10 @@
 // Builds a company customer with three owners, opens the window on it and works its buttons and
 // boxes as a user would, comparing the grid with the stored rows. Each owner is a customer, a
 // control row and a relation that ties both to the company, and all of them must exist before the
-// window opens. The tests cover a save that reorders the list, then a rejected save, leaving
-// without saving and opening on a given owner. A map from customer key to control row id links
+// window opens, so a test that relates more owners opens it again with abre(). The tests cover a
+// save that reorders the list, then a rejected save, leaving without saving and opening on a given
+// owner, then owners with unequal numbers of forms, forms given up and the first form of an owner
+// who had none. A map from customer key to control row id links
 // what is seen on screen to what is in the database.
 class DetenCont : public Relaciones
 {
@@ -36,17 +38,31 @@
         duenio("10000001", "JUAN", "PEREZ", "LOPEZ");
         duenio("10000002", "ANA", "ALBA", "BRAVO");
         duenio("10000003", "CARLOS", "CRUZ", "DIAZ");
+        abre();
+    }
+
+    // Opens a new window on the company, located on the owner with that customer key when one is
+    // given. The new window is built before the assignment destroys the old one, so both exist for
+    // a moment.
+    void abre(const QString &clave = {})
+    {
+        const QString idInicial = clave.isEmpty() ? QString("") : QString::number(m_ids[clave]);
         m_ventana = std::make_unique<TfrmDetenCont>();
-        m_ventana->Abre("", "10000004", 0, "ACME S.A. DE C.V.");
-    }
-
-    // A customer related to the company as a beneficial owner with one form of control.
-    void duenio(const QString &clave, const QString &nombre, const QString &paterno, const QString &materno)
+        m_ventana->Abre(idInicial, "10000004", 0, "ACME S.A. DE C.V.");
+    }
+
+    // A customer related to the company as a beneficial owner with the given forms of control,
+    // numbered from 1 as their columns are. The stored count is always that of the list.
+    void duenio(const QString &clave, const QString &nombre, const QString &paterno, const QString &materno,
+                const QList<int> &formas = {1})
     {
         cliente(clave, nombre, paterno, materno);
         const int id = ConsultaClte::AgregaDetenContVacio(clave);
         ASSERT_GT(id, 0);
-        m_db.exec("UPDATE tDetenCont SET Control1 = 1, Control = 1 WHERE IdDetenCont = ?", {id});
+        QString marcas;
+        for (int forma : formas)
+            marcas += QStringLiteral(", Control%1 = 1").arg(forma);
+        m_db.exec("UPDATE tDetenCont SET Control = ?" + marcas + " WHERE IdDetenCont = ?", {int(formas.size()), id});
         m_db.exec("INSERT INTO tRelCltes (NumEmp, ClaveCliente, NumEmpRel, ClaveClienteRel, IdRelTipo, Predeterminado, "
                   "PR, IdRelacionado, Eliminado) VALUES (1, '10000004', 1, ?, 3, 0, 1, ?, 0)",
                   {clave, id});
@@ -66,6 +82,27 @@
             out << celdas.join(u'|');
         }
         return out;
+    }
+    // The five boxes of the owner shown, written like the cells of lista().
+    QString casillas()
+    {
+        QStringList out;
+        for (const QCheckBox *chk : {m_ventana->chkControl1, m_ventana->chkControl2, m_ventana->chkControl3,
+                                     m_ventana->chkControl4, m_ventana->chkControl5})
+            out << QString(chk->isChecked() ? "Si" : "No");
+        return out.join(u'|');
+    }
+    // The five forms stored for an owner, written the same way; a null counts as No.
+    QString guardadas(const QString &clave)
+    {
+        const QList<QVariantList> leidas = filas("SELECT Control1, Control2, Control3, Control4, Control5 "
+                                                 "FROM tDetenCont WHERE IdDetenCont = ?",
+                                                 {m_ids[clave]});
+        QStringList out;
+        for (const QVariantList &fila : leidas)
+            for (const QVariant &forma : fila)
+                out << QString(forma.toBool() ? "Si" : "No");
+        return out.join(u'|');
     }
     // Finds the row by its displayed name, because positions change when the list is sorted again.
     // The check on the edit box fails if no row matched.
@@ -116,6 +153,11 @@
     EXPECT_EQ(valor("SELECT Control FROM tDetenCont WHERE IdDetenCont = ?", {m_ids["10000001"]}).toInt(), 3);
     EXPECT_EQ(valor("SELECT Observaciones FROM tDetenCont WHERE IdDetenCont = ?", {m_ids["10000001"]}).toString(),
               "DUEÑO DEL 30%");
+    EXPECT_EQ(guardadas("10000001"), "Si|No|Si|No|Si");
+    EXPECT_EQ(casillas(), "Si|No|Si|No|Si");
+    // The save writes the row of the owner shown and leaves the other two as they were.
+    EXPECT_EQ(guardadas("10000002"), "Si|No|No|No|No");
+    EXPECT_EQ(guardadas("10000003"), "Si|No|No|No|No");
     // With three forms against one, this owner moves from last to first in spite of the name.
     EXPECT_EQ(lista().first(), "PEREZ LOPEZ JUAN|Si|No|Si|No|Si");
     EXPECT_EQ(m_ventana->Registro().Relacion.IdIdRelacion, m_ids["10000001"]) << "the saved owner stays shown";
@@ -152,6 +194,7 @@
     // still has its form.
     EXPECT_TRUE(m_ventana->HayCambiosSinGrabar());
     EXPECT_TRUE(m_ventana->EnEdicion());
+    EXPECT_FALSE(m_ventana->Cambio());
     EXPECT_EQ(valor("SELECT Control1 FROM tDetenCont WHERE IdDetenCont = ?", {m_ids["10000003"]}).toInt(), 1);
     // Leaving with the input unsaved asks; No drops it.
     m_dialogos.esperaConfirma(false, "Hizo cambios, ¿desea actualizarlos?");
@@ -160,16 +203,80 @@
     EXPECT_EQ(valor("SELECT Control FROM tDetenCont WHERE IdDetenCont = ?", {m_ids["10000003"]}).toInt(), 1);
 
     // Opened on an owner's control row, the window hands back the row last shown.
-    int id = m_ids["10000002"];
-    // The new window is built before the assignment destroys the old one, so both exist for a
-    // moment.
-    m_ventana = std::make_unique<TfrmDetenCont>();
-    m_ventana->Abre(QString::number(id), "10000004", 0, "ACME S.A. DE C.V.");
+    abre("10000002");
     EXPECT_EQ(m_ventana->edNombre->text(), "ALBA BRAVO ANA");
+    // That owner heads the list anyway, so only the one at its end shows that the row was located.
+    abre("10000001");
+    EXPECT_EQ(m_ventana->Registro().Relacion.IdIdRelacion, m_ids["10000001"]);
+    EXPECT_EQ(m_ventana->FilaActual(), 2);
     // A company without owners: nothing to edit.
     m_ventana = std::make_unique<TfrmDetenCont>();
     // This customer is an owner of the company but has no owners in turn, since the relations run
     // from the company to the owner.
     m_ventana->Abre("", "10000001", 0, "JUAN PEREZ LOPEZ");
     EXPECT_FALSE(m_ventana->btEditar->isEnabled());
-}
+    EXPECT_EQ(m_ventana->FilaActual(), -1);
+}
+
+TEST_F(DetenCont, AbreOrdenadaPorElNumeroDeFormas)
+{
+    duenio("10000005", "FORMAS", "AUN", "SIN", {});
+    duenio("10000006", "FORMAS", "TIENE", "DOS", {1, 4});
+    duenio("10000007", "CINCO", "TIENE", "LAS", {1, 2, 3, 4, 5});
+    abre();
+    // By name alone the two owners with more forms would close the list, and the one without any
+    // would stand near its top.
+    const QStringList renglones = lista();
+    ASSERT_EQ(renglones.size(), 6);
+    EXPECT_EQ(renglones[0], "TIENE LAS CINCO|Si|Si|Si|Si|Si");
+    EXPECT_EQ(renglones[1], "TIENE DOS FORMAS|Si|No|No|Si|No");
+    EXPECT_EQ(renglones[5], "AUN SIN FORMAS|No|No|No|No|No");
+    // Going from all the forms to none shows that no box keeps the mark of the owner before.
+    selecciona("TIENE LAS CINCO");
+    EXPECT_EQ(casillas(), "Si|Si|Si|Si|Si");
+    selecciona("AUN SIN FORMAS");
+    EXPECT_EQ(casillas(), "No|No|No|No|No");
+    selecciona("TIENE DOS FORMAS");
+    EXPECT_EQ(casillas(), "Si|No|No|Si|No");
+}
+
+TEST_F(DetenCont, QuitarFormasBajaLaCuentaYDejaLasObservaciones)
+{
+    duenio("10000005", "CINCO", "TIENE", "LAS", {1, 2, 3, 4, 5});
+    m_db.exec("UPDATE tDetenCont SET Observaciones = 'NOTA PREVIA' WHERE IdDetenCont = ?", {m_ids["10000005"]});
+    abre("10000005");
+    EXPECT_EQ(m_ventana->txObs->toPlainText(), "NOTA PREVIA");
+    m_ventana->btEditar->click();
+    for (QCheckBox *chk :
+         {m_ventana->chkControl2, m_ventana->chkControl3, m_ventana->chkControl4, m_ventana->chkControl5})
+        chk->click();
+    m_ventana->btActualiza->click();
+    EXPECT_TRUE(m_dialogos.mensajes().isEmpty()) << m_dialogos.mensajes().join('\n').toStdString();
+    EXPECT_EQ(valor("SELECT Control FROM tDetenCont WHERE IdDetenCont = ?", {m_ids["10000005"]}).toInt(), 1);
+    EXPECT_EQ(guardadas("10000005"), "Si|No|No|No|No");
+    EXPECT_EQ(valor("SELECT Observaciones FROM tDetenCont WHERE IdDetenCont = ?", {m_ids["10000005"]}).toString(),
+              "NOTA PREVIA");
+    // Every owner has one form again, so the name decides and puts this one last.
+    EXPECT_EQ(lista().last(), "TIENE LAS CINCO|Si|No|No|No|No");
+    // The save neither adds nor removes an owner.
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM tDetenCont"), 4);
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM tRelCltes WHERE Eliminado = 0"), 4);
+    // A window opened afterwards shows what was saved.
+    abre("10000005");
+    EXPECT_EQ(casillas(), "Si|No|No|No|No");
+    EXPECT_EQ(m_ventana->txObs->toPlainText(), "NOTA PREVIA");
+}
+
+TEST_F(DetenCont, ElDuenioSinFormasRecibeLaPrimera)
+{
+    duenio("10000005", "FORMAS", "AUN", "SIN", {});
+    abre("10000005");
+    EXPECT_EQ(casillas(), "No|No|No|No|No");
+    m_ventana->btEditar->click();
+    m_ventana->chkControl2->click();
+    m_ventana->btActualiza->click();
+    EXPECT_TRUE(m_dialogos.mensajes().isEmpty()) << m_dialogos.mensajes().join('\n').toStdString();
+    EXPECT_TRUE(m_ventana->Cambio());
+    EXPECT_EQ(valor("SELECT Control FROM tDetenCont WHERE IdDetenCont = ?", {m_ids["10000005"]}).toInt(), 1);
+    EXPECT_EQ(guardadas("10000005"), "No|Si|No|No|No");
+}
